The text run test compares whole GUI frames, but it draws its own loose text only one way: at once, with the drawing switches as they stand. Text drawn while the Direct3D back end holds its quads is not compared there, nor are frames with g_guiSortQuads, g_guiGroupQuads or g_guiRectQuads at 0, though all of these promise the same pixels. Cover those ways against the same one-strip-per-glyph frame, on one thread and on several. When two frames differ, the failure should also say where in the picture the first difference lies, because the page and thread count alone are little to go on.

Frame draws one GUI pass over a noise picture, then 400 pieces of loose text with rectangles and sprites among them, and returns the back buffer. Its only choices are runs, which picks between the normal back end and a copy whose quads entry is null, and threads. The test takes Frame(false, 1) as the reference and expects the other combinations to equal it byte for byte.

That leaves a gap in the loose text. It goes out between GuiBeginSprites and D3DEndScene with no hold around it, so runs of glyphs never meet the reordering of held quads there. GuiRender probably holds its own quads, but the panels of a page are tidy. The loose text lies at random fractional positions, in random colours and scales, with half-transparent rectangles on top, so it is a much harder input for code that groups quads by state and must respect their overlaps.

The GUI drawing interface states the contract I want to pin down. Between GuiHoldBegin and GuiHoldEnd quads are grouped as far as overlaps allow, with the same pixels; g_guiSortQuads at 0 draws every quad at once, g_guiRectQuads at 0 draws each quad as two triangles, and g_guiGroupQuads at 0 draws each group of held quads on its own. These paths differ in how they reach the device and should agree in the result, which is exactly what a byte comparison of frames can check.

I describe a way of drawing with a small struct, Drawing: a name for the failure message, whether the loose text is held, and a pointer to the switch that is 0 for the frame. A pointer is better than three integers here, because the test then need not know the normal value of each switch. Frame saves the value it finds, writes 0, and puts the saved value back after the scene ends. Passing Drawing as a defaulted last argument keeps the existing calls Frame(false, 1) and Frame(runs, threads) drawing as they do today.

The order of calls around the hold matters. GuiBeginSprites sets up the device for sprites, and code that touches the device itself during a hold is supposed to flush first, so the hold starts only after it. GuiHoldEnd has to come before D3DEndScene, because that is where the held quads are drawn and the picture must be complete before it is read. The switch is set before GuiRender, so the page's own panels are drawn under it as well as the loose text.

I also flush in the middle of the hold. The loop index i runs from 0 to 399, and a flush when i % 50 equals 49 gives eight of them, the first after the text at i = 49 and the last after the final text. Each comes after a text and before the rectangle or sprite that may follow at the same position, so some overlapping pairs are split across a flush and others stay inside one hold. This also keeps each held batch to fifty texts and whatever was drawn between them, instead of one batch of all 400. The random numbers are drawn in the same sequence whether or not a hold is active, so a held frame and the reference contain the same primitives.

The second weakness is the failure output. The present check is EXPECT_TRUE on a vector comparison, so a mismatch reports false with the page, runs and threads. With five more ways of drawing, that says too little about where to look. EXPECT_EQ on the vectors would be no better, since it would print only the first few bytes of each vector and not where they differ. SameFrame returns an AssertionResult instead, using std::mismatch to find the first differing byte and turning its offset into a row and a byte within the row.

Take a back buffer of 768 rows with a pitch of 4096 bytes, which is 3145728 bytes, and suppose the first wrong byte is at offset 409700. Today the failure gives the page, runs and threads and no position. With SameFrame the pitch comes out as 3145728 / 768 = 4096, so the message adds row 100, byte 100. Equal frames still pass, and frames of different sizes fail with both sizes before any byte is compared, so the walk over the two vectors never passes the end of the shorter one. The check is as strict as before, because every byte still has to match.

The new test uses pages 5 and 11, which the existing test already draws, and leaves the added label rows of page 10 where they are. The loose text supplies plenty of glyphs, and the table of ways multiplies the number of frames: five ways, two back ends and two thread counts make twenty comparisons a page. It also repeats the check that the reference differs from the noise picture, so frames that agree because nothing was drawn cannot pass.

The five ways are held alone, held with each of the three switches at 0, and unheld with g_guiRectQuads at 0. I leave out the other two switches without a hold, since sorting and grouping concern held quads, while the triangle path also matters for runs that go straight to the device. The comment at the top of the file gets the wider promise, so that it matches what the tests compare.

@@ -1,7 +1,9 @@
 // Text goes to the device in runs of glyphs, one triangle list per run: whole GUI frames
-// drawn that way are those of one strip per glyph, on the calling thread and in bands.
+// drawn that way are those of one strip per glyph, on the calling thread and in bands,
+// with the text held back or drawn at once, and with a drawing switch at 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,6 +21,13 @@
 
 namespace {
 
+// A way of drawing a frame; none of them may change a pixel.
+struct Drawing {
+    const char* name = "at once";
+    bool held = false;   // the loose text between GuiHoldBegin and GuiHoldEnd
+    int* off = nullptr;  // the drawing switch that is 0 for the frame, null for none
+};
+
 class TextRunsTest : public GuiPixelsTest {
 protected:
     void SetUp() override {
@@ -31,8 +40,10 @@
         RenderTest::TearDown();
     }
     // One frame over the picture: the page's own panels, then text of every kind drawn by
-    // the primitives, with rectangles and sprites between them.
-    std::vector<uint8_t> Frame(bool runs, int threads) {
+    // the primitives, with rectangles and sprites between them, in the given way.
+    std::vector<uint8_t> Frame(bool runs, int threads, const Drawing& way = {}) {
+        const int keep = way.off ? *way.off : 0;
+        if (way.off) *way.off = 0;
         GuiDrawBackend strips = GuiDirect3DBackend();
         strips.quads = nullptr;  // one strip per glyph
         GuiSetDrawBackend(runs ? nullptr : &strips);
@@ -42,6 +53,7 @@
         EXPECT_TRUE(D3DSetTarget(SURF_BACK));
         EXPECT_TRUE(D3DBeginScene());
         EXPECT_TRUE(GuiBeginSprites());
+        if (way.held) GuiHoldBegin();
         std::mt19937 rng(3);
         const std::string line = "0123456789 abcdefghij KLMNOPQRST \x01\t~ {|} 0123456789 abcdefghij KLMNOPQRST";
         for (int i = 0; i < 400; ++i) {
@@ -51,6 +63,10 @@
             const DWORD colour = rng() % 2 ? 0xFFFFFF : rng() & 0xFFFFFF;
             const int chars = 1 + static_cast<int>(rng() % line.size());
             EXPECT_TRUE(GuiDrawText(x, y, line.c_str() + rng() % 8, chars, colour, scale, scale, rng() % 5 == 0));
+            // Now and then in the middle of a hold, before what may lie over this text.
+            if (way.held && i % 50 == 49) {
+                EXPECT_TRUE(GuiHoldFlush());
+            }
             if (rng() % 6 == 0) {
                 EXPECT_TRUE(GuiDrawRect(x, y, x + 40, y + 12, rng() & 0xFFFFFF, 0.5f));
             }
@@ -59,10 +75,24 @@
                 EXPECT_TRUE(GuiDrawSprite(x, y, x + 24, y + 24, r.u1, r.v1, r.u2, r.v2, 0xFFFFFF, 0.75f));
             }
         }
+        if (way.held) {
+            EXPECT_TRUE(GuiHoldEnd());
+        }
         EXPECT_TRUE(D3DEndScene());
+        if (way.off) *way.off = keep;
         std::vector<uint8_t> out;
         Picture(true, out);
         return out;
+    }
+    // Whether two frames are equal byte for byte; if not, where they first differ.
+    testing::AssertionResult SameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+        if (at.first == got.end()) return testing::AssertionSuccess();
+        const size_t offset = static_cast<size_t>(at.first - got.begin());
+        const size_t pitch = got.size() / static_cast<size_t>(g_renderHeight);
+        return testing::AssertionFailure() << "first difference in row " << offset / pitch << ", byte " << offset % pitch;
     }
 };
 
@@ -86,7 +116,28 @@
         EXPECT_NE(strips, picture_) << "page " << page;
         for (bool runs : {false, true})
             for (int threads : {1, 4, 0})
-                EXPECT_TRUE(Frame(runs, threads) == strips) << "page " << page << " runs " << runs << " threads " << threads;
+                EXPECT_TRUE(SameFrame(Frame(runs, threads), strips))
+                    << "page " << page << " runs " << runs << " threads " << threads;
+    }
+}
+
+TEST_F(TextRunsTest, HoldsAndSwitchesDrawThePixelsOfOneStripPerGlyph) {
+    const Drawing ways[] = {
+        {"held", true},
+        {"held, not sorted", true, &g_guiSortQuads},
+        {"held, each group on its own", true, &g_guiGroupQuads},
+        {"held, as triangles", true, &g_guiRectQuads},
+        {"at once, as triangles", false, &g_guiRectQuads},
+    };
+    for (int page : {5, 11}) {
+        GuiSetPage(page);
+        const std::vector<uint8_t> strips = Frame(false, 1);
+        EXPECT_NE(strips, picture_) << "page " << page;
+        for (const Drawing& way : ways)
+            for (bool runs : {false, true})
+                for (int threads : {1, 4})
+                    EXPECT_TRUE(SameFrame(Frame(runs, threads, way), strips))
+                        << way.name << ": page " << page << " runs " << runs << " threads " << threads;
     }
 }
 
